A detached `Stage` should stop being rendered by the runtime it left, but today that holds only when that runtime is the process's own. On any other `Runtime`, the hook keeps drawing after `detachFromRuntime()`, and attaching again leaves two hooks that both draw. The stage also remembers a runtime that has since been destroyed. If a later process runtime lands at the same address, detaching or destroying the stage can remove a hook belonging to someone else. A stage should be rendered by its current hook only, and should forget a hook that went with its runtime.

The stage keeps two fields about its render hook: `m_runtime`, a raw pointer, and `m_hook`, the id that `addRenderHook` returned. `detachFromRuntime()` calls `removeRenderHook` only if `m_runtime` equals `Runtime::existing()`, and then clears both fields in every case. The hook itself captures a weak pointer to the stage and calls `render()` whenever that pointer locks. So the hook knows whether the stage is alive, but it does not know whether the stage still regards it as its hook.

The first problem follows directly from that. `attachToRuntime` accepts any `Runtime&`, and the `Runtime` constructor is public, so a stage can be attached to a runtime that is not the process's. When that stage detaches, the comparison with `Runtime::existing()` fails, the hook is not removed, and the two fields are cleared anyway. The comment above `attachToRuntime` promises one hook at most, even when the stage is attached twice, and that promise is false here.

Take a standalone runtime `a` beside the process runtime, and suppose `a` returns id 1. After `attachToRuntime(a)` the fields are `&a` and 1. After `detachFromRuntime()` they are null and 0, but `a` still holds the hook. The next `a.runFrame()` runs it, the weak pointer locks, and `render()` is called on a stage that was explicitly detached. If the stage is attached to `a` again, two hooks call `render()` in each frame.

The second problem is a stale address. If the runtime is destroyed while the stage lives on, `m_runtime` keeps pointing at freed memory. Comparing that pointer with `existing()` is a reasonable guard until a later runtime is allocated at the same address. Then the comparison succeeds for the wrong object. Suppose stage `s1` holds id 1 from the first runtime, and stage `s2` holds id 1 from a later runtime at that address. Destroying `s1` calls `removeRenderHook(1)` on the later runtime, and `s2` silently stops being drawn. This needs the hook ids to start over in each runtime, which is probably the case but still has to be checked. Keeping a pointer to a destroyed runtime is wrong whatever the ids do.

Both problems come from the missing link between a hook and the stage's record of it. I want the hook to carry its own identity, so that it can be compared with the stage's fields, and I want its destruction to reach the stage. A small `Registration` object, owned through a `shared_ptr` captured by the hook, does both. It holds the weak stage pointer and a `HookKey`, which is the runtime together with the id. The key needs both parts because two runtimes may hand out the same id.

With that in place, the hook asks `current()` for the stage, and gets it only if the stage is alive and its two fields match the key. In the first example the fields are null and 0 while the key is `&a` and 1, so the leftover hook does nothing. After a second attach to `a`, which returns, say, id 2, the hook with id 1 still does not match, and only the hook with id 2 renders.

The destructor of `Registration` handles the stale address. When a runtime is destroyed, its hooks go with it, the last reference to the registration is released, and the destructor clears the stage's fields if they still name that hook. In the second example `s1` then holds null and 0 before any later runtime exists, so destroying it removes nothing from anyone. The match is essential here as well. When a leftover hook on `a` is finally destroyed, the stage may already be attached elsewhere, and that newer attachment must stay intact.

The obvious alternative is to drop the `existing()` comparison and always call `removeRenderHook` on `m_runtime`, since a non-null field would now mean that the hook still exists. I do not want that. A runtime being torn down may release a closure that holds the last reference to a stage, and the stage's destructor would then call into a partly destroyed runtime. `ProcessState` clears its cached pointer before the object dies, so the comparison protects the process's runtime from exactly this. The cost of keeping it is that a hook left on another runtime stays registered until that runtime ends, but it is idle.

A registry from stages to hooks, kept at file level, would also work, but it adds process-wide state whose destruction order against late stage destructors would need care. New members in the class would be natural too, but the two existing fields already contain what the comparison needs. `Registration` has to read and clear private fields, so I make it a local struct of `attachToRuntime`, which has the same access as the member function itself.

The order of steps in `detachFromRuntime()` matters now, because `removeRenderHook` can destroy the registration while the call is still running. I take both values out of the fields with `std::exchange` first and tell the runtime afterwards, so the registration's destructor finds nothing that matches. A second detach stays harmless, because it finds a null runtime. In `attachToRuntime` I set the fields only after `addRenderHook` has returned, so if it throws, the stage does not claim a hook it never got.

During the stage's own destruction the weak pointer no longer locks, so the registration does not touch the dying object. For a stage on the process's runtime, detaching and attaching again behave as they do today: the hook is removed and a new one is added. The benches that detach in order to render by hand rely on that, and so does the stage test that detaches and attaches again.

Tests should pin down the cases that go wrong now. One attaches a stage to a standalone runtime on a virtual clock, detaches it, changes its colour and runs a frame there, and expects the renderer's `drawCount()` not to move. Another attaches it twice to that runtime and expects a changed stage to be drawn after a frame. A third destroys the standalone runtime while the stage is alive, then detaches the stage and attaches it to the process's runtime, and expects it to be drawn there. Address reuse cannot be forced reliably, so I would not build a test on it.

@@ -1,13 +1,16 @@
 /*
  * Ties a display tree to the runtime's frames: postConstruct registers a render hook that hands
- * the stage to its Renderer, and the destructor takes the hook away. Size, colour and focus
- * setters return early on an equal value, so only a real change invalidates or notifies. The
- * pointer position is kept both in the stage and in process-wide fields.
+ * the stage to its Renderer, and the destructor takes the hook away. A hook renders only while it
+ * is the stage's current one, and the stage forgets it when the runtime lets go of it. Size,
+ * colour and focus setters return early on an equal value, so only a real change invalidates or
+ * notifies. The pointer position is kept both in the stage and in process-wide fields.
  */
 #include "platform/display/Stage.hpp"
 #include "platform/core/ProcessState.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/display/Renderer.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -19,6 +22,14 @@
     Point at;
 };
 ProcessFields<LastPointer> g_lastPointer;
+
+// Names one render hook: the runtime that holds it and the id it got there. The id alone is not
+// enough, since two runtimes may hand out the same one.
+struct HookKey {
+    const Runtime* runtime = nullptr;
+    uint64_t id = 0;
+    bool operator==(const HookKey&) const = default;
+};
 }  // namespace
 
 Stage::Stage(MakeKey makeKey, int stageWidth, int stageHeight)
@@ -27,6 +38,8 @@
       m_stageHeight(std::max(0, stageHeight)),
       m_renderer(std::make_unique<Renderer>()) {}
 
+// The weak reference in the hook no longer locks by now, so the hook could not render this stage
+// any more; detaching keeps it from staying idle in the process's runtime.
 Stage::~Stage() { detachFromRuntime(); }
 
 // Attaching needs shared_from_this(), which has no owner yet inside the constructor, so it waits
@@ -36,24 +49,55 @@
     attachToRuntime(Runtime::instance());
 }
 
-// Detaching first keeps a stage to one hook at most, even when it is attached twice.
+// Detaching first keeps a stage to one working hook at most, even when it is attached twice. A
+// hook left behind on a runtime other than the process's stays there, but no longer renders.
 void Stage::attachToRuntime(Runtime& runtime) {
     detachFromRuntime();
+
+    // Owned by the hook, so it ends when the runtime lets go of the hook. A local struct, because
+    // it reads and clears private fields of the stage.
+    struct Registration {
+        // Held weakly, so the hook does not keep the stage alive; a call after its end does
+        // nothing.
+        std::weak_ptr<Stage> stage;
+        HookKey key;
+
+        // The stage while it is alive and this is still its hook, else null.
+        std::shared_ptr<Stage> current() const {
+            auto s = stage.lock();
+            if (s && HookKey{s->m_runtime, s->m_hook} == key) return s;
+            return nullptr;
+        }
+
+        // The runtime may be going too: the stage must not keep its address, which a later
+        // runtime can get. A stage that has moved on to another hook is left alone.
+        ~Registration() {
+            if (auto s = current()) {
+                s->m_runtime = nullptr;
+                s->m_hook = 0;
+            }
+        }
+    };
+
+    auto registration = std::make_shared<Registration>();
+    registration->stage = std::dynamic_pointer_cast<Stage>(shared_from_this());
+    const uint64_t hook = runtime.addRenderHook([registration] {
+        if (auto s = registration->current()) s->render();
+    });
+    registration->key = {&runtime, hook};
     m_runtime = &runtime;
-    // Held weakly, so the hook does not keep the stage alive; a call after its end does nothing.
-    std::weak_ptr<Stage> self = std::dynamic_pointer_cast<Stage>(shared_from_this());
-    m_hook = runtime.addRenderHook([self] {
-        if (auto s = self.lock()) s->render();
-    });
+    m_hook = hook;
 }
 
 void Stage::detachFromRuntime() {
-    // The runtime may have been replaced (tests) since: only the live one is told.
-    if (m_runtime && m_runtime == Runtime::existing()) m_runtime->removeRenderHook(m_hook);
     // Clearing both makes a second detach harmless, as when the destructor follows an explicit
-    // one.
-    m_runtime = nullptr;
-    m_hook = 0;
+    // one. It comes first because removing the hook ends its registration, which looks at them,
+    // and it is what stops a hook that is not removed below.
+    Runtime* const runtime = std::exchange(m_runtime, nullptr);
+    const uint64_t hook = std::exchange(m_hook, 0);
+    // Only the process's live runtime is told: one that is being destroyed may be what releases
+    // this stage, and must not be called then.
+    if (runtime && runtime == Runtime::existing()) runtime->removeRenderHook(hook);
 }
 
 // Negative sizes become 0, so (-5, 600) is stored as 0 by 600. The new size is in place before the
